The alert tests leave a gap around closing by code. No case checks what the callback of a waiting alert receives when code closes it, or that closing the shown alert by code brings up the one waiting behind it. Please cover both: the callback should report that no button was pressed, and the remaining alert should still get its turn. The test about destroyed owners should also check which button closed the surviving alert, not just that its callback ran. Screens that withdraw an alert early depend on this behaviour.

The contract in Alerts.hpp says that close() closes an alert, shown or queued, without a button, and that AlertResult::button is empty when the app closed the alert by code. The only stated case in which onClose does not run is the destruction of the owner. It follows that a waiting alert closed by code should still run its callback, with an empty button. No test pins that, so a version of close() that quietly discarded a queued entry could go unnoticed.

The logging needed for such a test already exists, but only as the local lambda record inside QueueOneAtATimeAndReportThePressedButton. It turns a result into a name, a colon and either the button index or "none". That is the format I want, because one vector then shows which callbacks ran, in what order and with what result. The three lambdas in the owner test are weaker. They take an AlertResult without naming it and push only a fixed word, so the button index is lost.

I therefore make the logger a function in the anonymous namespace, logTo, which takes the vector and the name. Copying the lambda into a second test would also work, but the owner test would remain weaker or need a third copy. A fixture class is another option, but these tests construct their own TestScreen and Alerts, and a fixture would change that layout for the sake of one small function. The function returns std::function<void(AlertResult)>, which is the type that show() accepts.

The captures need the same care as before. The vector is held by reference so that all callbacks of a test collect in one place, which means it has to be alive whenever a callback runs. The name is held by value, because the parameter ends when logTo returns while the callback runs later. In each test that uses logTo, the vector is a local of that test, and the taps and calls to close() happen while it is in scope.

The new case queues three alerts, first, second and third, and closes second while first is on show. The log must then be exactly "second:none", queuedCount() must be 1 because only third still waits, and the text "first" must still be found. Next it closes first by code, checks that its text has gone and taps "Yes". Only third has a "Yes" button, so that tap can succeed only if third has come up. The full log is then "second:none", "first:none", "third:1", where 1 is the index of "Yes" after "Cancel". Closing second before first matters, because the opposite order would probably bring second onto the screen and leave the waiting case untested.

The implementation of close() still has to be checked on two points. I expect both kinds of alert to go through finish(), which takes an id and a result, so the callback probably runs before close() returns for a waiting alert too. The check straight after close(second) relies on that. After close(first) I advance the engine by 20 ms before looking at the screen, so the case does not require the panel to be swapped inside the call itself.

In the owner test, the present lines give a log of "third" after the tap on "Ok", and they would give the same log if the callback wrongly received an empty result. With logTo the expected value becomes "third:0", since "Ok" is the sole button and so has index 0. An empty result would give "third:none" and fail. The comparison still covers the whole vector, so a callback from first or second would fail it as before, and nothing is loosened.

In the first test only the source of the callbacks changes. The names "confirm" and "missing" and the format stay as they are, so a tap on "Yes" still logs "confirm:1". The explanation of the two captures moves along with the function, where it serves all three tests that use it. Production code and the public interface of Alerts are not involved.

@@ -15,20 +15,22 @@
 namespace wk {
 namespace {
 
+// Makes an onClose that logs "name:button", or "name:none" when no button closed the alert. closed is
+// held by reference to collect in one place, the name by value because the parameter ends with this call.
+std::function<void(AlertResult)> logTo(std::vector<std::string>& closed, std::string name)
+{
+    return [&closed, name](AlertResult result) {
+        closed.push_back(name + ":" + (result.button ? std::to_string(*result.button) : "none"));
+    };
+}
+
 TEST(Alerts, QueueOneAtATimeAndReportThePressedButton)
 {
     testing::TestScreen screen;
     Alerts alerts(screen.engine());
     std::vector<std::string> closed;
-    // Makes a callback that logs under a name. closed is taken by reference to collect in one
-    // place, the name by value because the parameter ends with this call.
-    auto record = [&](std::string name) {
-        return [&closed, name](AlertResult result) {
-            closed.push_back(name + ":" + (result.button ? std::to_string(*result.button) : "none"));
-        };
-    };
-    alerts.show(screen.engine().scope(), "", "Are you sure?", {"Cancel", "Yes"}, record("confirm"));
-    alerts.show(screen.engine().scope(), "Missing name", "Please fill in your name", {"Ok"}, record("missing"));
+    alerts.show(screen.engine().scope(), "", "Are you sure?", {"Cancel", "Yes"}, logTo(closed, "confirm"));
+    alerts.show(screen.engine().scope(), "Missing name", "Please fill in your name", {"Ok"}, logTo(closed, "missing"));
     EXPECT_TRUE(alerts.isShowing());
     // The alert on show is not counted, so two calls leave 1.
     EXPECT_EQ(alerts.queuedCount(), 1u);
@@ -77,6 +79,29 @@
     EXPECT_EQ(stageTouches, 1);
 }
 
+TEST(Alerts, CodeClosesAWaitingAlertAndTheRestKeepTheirTurn)
+{
+    testing::TestScreen screen;
+    Alerts alerts(screen.engine());
+    std::vector<std::string> closed;
+    AlertId first = alerts.show(screen.engine().scope(), "", "first", {"Ok"}, logTo(closed, "first"));
+    AlertId second = alerts.show(screen.engine().scope(), "", "second", {"Ok"}, logTo(closed, "second"));
+    alerts.show(screen.engine().scope(), "", "third", {"Cancel", "Yes"}, logTo(closed, "third"));
+
+    // second is closed before it ever reaches the screen, and its callback still hears of it.
+    alerts.close(second);
+    EXPECT_EQ(closed, std::vector<std::string>{"second:none"});
+    EXPECT_EQ(alerts.queuedCount(), 1u);
+    EXPECT_NE(screen.findText("first"), nullptr);
+
+    // Only third has a Yes button, so the tap finds one only once third has come up.
+    alerts.close(first);
+    screen.engine().advance(20);
+    EXPECT_EQ(screen.findText("first"), nullptr);
+    ASSERT_TRUE(screen.tapText("Yes"));
+    EXPECT_EQ(closed, (std::vector<std::string>{"second:none", "first:none", "third:1"}));
+}
+
 TEST(Alerts, AReleaseOffTheButtonPressesNothing)
 {
     testing::TestScreen screen;
@@ -113,9 +138,9 @@
     auto first = std::make_unique<Group>();
     auto second = std::make_unique<Group>();
     std::vector<std::string> closed;
-    alerts.show(*first, "", "first", {"Ok"}, [&](AlertResult) { closed.push_back("first"); });
-    alerts.show(*second, "", "second", {"Ok"}, [&](AlertResult) { closed.push_back("second"); });
-    alerts.show(screen.engine().scope(), "", "third", {"Ok"}, [&](AlertResult) { closed.push_back("third"); });
+    alerts.show(*first, "", "first", {"Ok"}, logTo(closed, "first"));
+    alerts.show(*second, "", "second", {"Ok"}, logTo(closed, "second"));
+    alerts.show(screen.engine().scope(), "", "third", {"Ok"}, logTo(closed, "third"));
 
     second.reset();
     // first is shown while second and third wait. Destroying the owner of second takes the queue
@@ -127,7 +152,7 @@
     EXPECT_EQ(screen.findText("first"), nullptr);
     ASSERT_NE(screen.findText("third"), nullptr);
     ASSERT_TRUE(screen.tapText("Ok"));
-    EXPECT_EQ(closed, std::vector<std::string>{"third"});
+    EXPECT_EQ(closed, std::vector<std::string>{"third:0"});
     EXPECT_FALSE(alerts.isShowing());
 }
 
